The table of line echo tests only checks an echo that has just been created, on its first line. LineEcho::Start promises a new, empty line, but no case shows that it forgets the line before. Let a case read earlier lines with the same editor and echo, and cover a longer earlier line, one that scrolled, and one left in insert mode, so that leftover state is caught.

The test body constructs one LineEditor and one LineEcho, starts each of them once, and feeds them the keys of c.Read. Both objects are therefore always fresh when Start runs. LineEcho keeps state between keys: the cells it has laid out, how many characters are shown, and how many scrolls it has made. Its Start is documented as beginning a new, empty line at the screen's cursor. If Start failed to reset one of those members, the member would still hold its initial value here, and the test would pass.

I want a case to be able to list lines that are read before the one it is about. A separate test would have to repeat the screen setup, the key loop and the comparisons, so an extra defaulted member at the end of EchoCase is the better fit. Existing rows then keep their meaning, because an empty list means the body reads c.Read alone, as it does now. Placing the cursor, starting the editor and the echo, checking the shape and applying the keys go into a local lambda, which the body calls for each earlier line and then for c.Read. ToEnd still applies after the last line.

The first new case reads "abcdef" at row 5, column 1, then "xy<BS>" at row 7. Under the present body only the second line can be read. With the earlier line in place, row 7 must hold an x and a cleared cell in the field colours, columns 3 to 6 must keep the screen colours, and the cursor must stand in column 2. A stale shown count would probably blank cells up to column 6, and stale cell positions would probably send the x to row 5. The case therefore checks both rows.

The second case types ten characters from row 24, column 75, twice. The first line scrolls the screen once, and so does the second. The mark printed on row 23 ends on row 21, "ABCDEF" on row 22, and "GHIJ" on row 23, which also holds "012345" from column 75. "6789" is on row 24. After Home the cursor must be at row 23, column 75, which pins down that the start of the second line follows only the scroll that this line caused. The blank after each wrapped tail is in the field colours, because that is the current colour when row 24 is scrolled in.

The third case leaves the first line in insert mode with a block cursor. LineEditor::Start is documented to return to overwrite mode, so "abc<Home>X" on the next line must give "Xbc" and an underline cursor in column 2. The underline check after Start also becomes stronger, since it now runs for every line read and here follows a block cursor instead of the screen's initial hidden one. The comment about column 81 still holds and moves along with the MoveCursorAllowingPastEnd call.

@@ -48,6 +48,8 @@
   Cursor After;
   std::vector<Text> Marks = {};  // printed in the screen colours before the line starts
   bool ToEnd = false;            // the cursor placed after the whole text at the end, as ENTER does
+  // Lines the same editor and echo read before Read, in order; they too are in the field colours.
+  std::vector<Line> Before = {};
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -125,6 +127,16 @@
       {"LongestTextFromRow24ScrollsThreeTimes", {24, 1, Longest + "<Home>"},
        {{21, 1, Row7}, {22, 1, Row7}, {23, 1, Row7}, {24, 1, Longest.substr(240) + " "}},
        {{1, 1, "mark"}}, {21, 1, U}, {{4, 1, "mark"}}},
+      // A line read after another one starts afresh: nothing of the earlier line is carried over.
+      {"ShorterLineAfterALongerOne", {7, 1, "xy<BS>"},
+       {{5, 1, "abcdef"}, {7, 1, "x "}}, {{7, 3, "    "}}, {7, 2, U}, {}, false,
+       {{5, 1, "abcdef"}}},
+      {"LineAfterOneThatScrolled", {24, 75, "0123456789<Home>"},
+       {{22, 75, "ABCDEF"}, {23, 1, "GHIJ "}, {23, 75, "012345"}, {24, 1, "6789 "}},
+       {{21, 1, "mark"}}, {23, 75, U}, Mark23, false, {{24, 75, "ABCDEFGHIJ"}}},
+      {"LineAfterOneLeftInInsertMode", {7, 1, "abc<Home>X"},
+       {{5, 1, "Xabc"}, {7, 1, "Xbc"}}, {{7, 4, " "}}, {7, 2, U}, {}, false,
+       {{5, 1, "abc<Home><Ins>X"}}},
   };
   // clang-format on
   return cases;
@@ -159,17 +171,21 @@
   // From here on whatever is drawn takes the field colours; the marks had to be printed before
   // this.
   screen.SetColour(15, 1);
-  // The plain MoveCursor is not used here because a case may start at column 81.
-  screen.MoveCursorAllowingPastEnd(c.Read.Row, c.Read.Column);
 
   LineEditor editor;
   LineEcho echo;
-  // The editor is started first, as the echo's own start is given it.
-  editor.Start();
-  echo.Start(screen, editor);
-  EXPECT_EQ(screen.Contents().Cursor, CursorShape::Underline);
-  // Apply runs before Show is entered, so Show draws from the step the key has just produced.
-  for (const Key& key : testing::Keys(c.Read.Typed)) echo.Show(screen, editor, editor.Apply(key));
+  const auto readLine = [&](const Line& line) {
+    // The plain MoveCursor is not used here because a case may start at column 81.
+    screen.MoveCursorAllowingPastEnd(line.Row, line.Column);
+    // The editor is started first, as the echo's own start is given it.
+    editor.Start();
+    echo.Start(screen, editor);
+    EXPECT_EQ(screen.Contents().Cursor, CursorShape::Underline);
+    // Apply runs before Show is entered, so Show draws from the step the key has just produced.
+    for (const Key& key : testing::Keys(line.Typed)) echo.Show(screen, editor, editor.Apply(key));
+  };
+  for (const Line& line : c.Before) readLine(line);
+  readLine(c.Read);
   if (c.ToEnd) echo.PlaceCursorAtEnd(screen, editor);
 
   ExpectCells(screen, c.Echo, Field);
